The cut card always stops at the single place given by the "pointcut" path, whichever card it belongs to, although its start delay already depends on that position. Let a scene give a position its own stopping place by defining a path named "pointcut1" to "pointcut6". Positions without such a path must keep using "pointcut", so that existing scenes play as before.

CutMove receives iCutPos, the position of the card that the cut card belongs to, but uses it only to choose the delay. The target is the literal "pointcut" for every position. The delay therefore ties the cut card to one particular card, while the place where it stops says nothing about which card that is. A scene author who wants the cut card to stop beside its card can move "pointcut", but that moves it for every position at once.

The scene already holds the named paths, so that is where the choice belongs. I let CutMove prefer a path named after the position, "pointcut1" to "pointcut6", and fall back to "pointcut". Offsetting the target in code from the position of the card would be an alternative, but it would put layout numbers into the motion code. Another alternative is a new field on the component, but that needs a change to the class declaration, and a single field would have to be an array or a list to hold a place for each position.

The fallback has to be decided before the tween is created. Tweener::move_path logs an unknown name and then only waits, so passing "pointcut4" blindly in a scene without it would make the cut card skip its move. I therefore ask Scene::path first, and I also treat a path with no points as missing, because it names no place to stop at. The names are string literals rather than strings built from the number. They can then be found by a text search, and the pointer handed to move_path stays valid however long the tweener keeps it. The sequencer passes its m_iCutPos, which defaults to 0; that value, like any other outside 1 to 6, selects "pointcut".

Take a scene that defines "pointcut" and "pointcut4". With iCutPos 4, the present code waits 1.5 s and moves the card along "pointcut" for 0.5 s. The new code keeps both times but follows "pointcut4", so the card reaches that path's last point at 2.0 s. With iCutPos 2 in the same scene there is no "pointcut2", so the card still waits 1.0 s and arrives at the end of "pointcut" at 1.5 s. The rotation tween and the completion callback to OnCutMove do not depend on the path name, so the next step starts at the same moment in both cases.

A test should define both paths with different end points, call CutMove(4), advance 2.0 s and check that the card stands at the end of "pointcut4". It should also check that CutMove(2) ends at "pointcut", and that an empty "pointcut4" gives the shared place too. One thing still has to be checked: a scene that already contains a path with one of the six names for some other purpose would now affect the cut card. That is improbable, since nothing in CutMove has given those names a meaning so far.

@@ -22,6 +22,23 @@
 using platform::TweenParams;
 
 namespace {
+// The path that takes the cut card to the place where it is shown. A scene may give a position a
+// place of its own by defining "pointcut1" to "pointcut6", so that the cut card can stop beside
+// the card it belongs to. Every other position shares "pointcut".
+const char* cut_path(const platform::Scene& scene, int iCutPos) {
+    const char* own = iCutPos == 1   ? "pointcut1"
+                      : iCutPos == 2 ? "pointcut2"
+                      : iCutPos == 3 ? "pointcut3"
+                      : iCutPos == 4 ? "pointcut4"
+                      : iCutPos == 5 ? "pointcut5"
+                      : iCutPos == 6 ? "pointcut6"
+                                     : "pointcut";
+    // Looked up before the tween is made: move_path only waits on an unknown name, and the cut
+    // card would then never reach the table. A path without points names no place either.
+    const auto* points = scene.path(own);
+    return points && !points->empty() ? own : "pointcut";
+}
+
 // A callback that does nothing once the card is gone.
 template <class F>
 auto guarded(BMove* card, F f) {
@@ -246,7 +263,8 @@
     // just ahead of the card it belongs to: 1.5 against 1.8 s for position 4.
     const float delay = iCutPos == 4 ? 1.5f : iCutPos == 2 ? 1.0f : iCutPos == 3 ? 0.3f : 0.0f;
     auto& tw = *context().tweener;
-    tw.move_path(node(), "pointcut",
+    // Only the place depends on the scene's paths; the timing is the same for all of them.
+    tw.move_path(node(), cut_path(scene(), iCutPos),
                  TweenParams{.delay = delay,
                              .duration = 0.5f,
                              .on_complete = guarded(this, [](BMove& c) { c.OnCutMove(); })});
